The lock table given to FlockHolders can be read with a byte limit, so its text may stop in the middle of the last line. If it stops inside the inode number, the shortened number can equal the inode we ask about, and a process that holds a lock on some other file is reported as a holder of our device node.

FlockHolders should cope with such a table: when the text ends right at the node field, with no newline, that line must name no holder. A last line without a newline whose node field is followed by a blank must still count.

FlockHolders takes a string_view and cuts it at newlines. For the last line, find may return npos, and std::min turns that into the remaining size, so whatever text is left is handed to HolderOf as an ordinary line. At that point the knowledge that no newline was found is lost. HolderOf sees only the text and cannot tell a finished record from one that stops halfway.

That matters because of how the function is used. The serial wait code passes it the result of ReadBounded on /proc/locks with a limit of kMaxTableBytes, so a long table can probably end at any byte. Most cuts are harmless: with fewer than six fields the count check rejects the line, and a node field without its inode does not parse. The exception is a cut inside the inode digits, because a prefix of a decimal number is itself a valid decimal number.

Take a node with major 0, minor 5 and inode 93, and a table whose last record is for 00:05:9312 but whose text stops at "7: FLOCK ADVISORY WRITE 812 00:05:93". Today the line has six fields, so it passes the count check, the type is FLOCK, and ParseNode reads inode 93. The comparison with the wanted node succeeds, and pid 812 is reported although it holds a lock on a different file. With the new check, the line is known to have no newline and its node field reaches the end of the text, so HolderOf returns false before the node is parsed.

The simplest alternative is to drop any last line that has no newline. I don't want that, because it throws away good records. If the text stops at "7: FLOCK ADVISORY WRITE 812 00:05:93 0 EO", the blank after 93 proves that the inode is whole, and only the range fields are damaged, which HolderOf does not use for matching. Pid 812 is reported for that text today and should still be. Raising the required field count for every line is also less exact: it would change how newline-terminated lines are treated, and those are not in doubt.

So the rule needs two facts: whether the line ended in a newline, and whether the field touches the end of the line. I carry the first in a small struct, TTableLine, which holds the text and an Ended flag. TakeLine fills it and advances the table, which moves the existing npos and remove_prefix handling out of the loop without changing its arithmetic. The second fact follows from comparing the end of the field with the end of the line's text. That works because SplitFields produces views into the same line, so both pointers belong to one buffer. MayBeCut combines the two.

Only the node field needs this check. The check runs after the count test, so six fields exist by then, and every field before the node field is already followed by a blank. The pid in fields[4] therefore cannot be shortened by a cut at the end of the text. A tab or a space after the node field counts as proof equally, since the field then no longer reaches the end of the line.

There is one cost. If the limit falls exactly after the last inode digit, a true holder is skipped, because that text cannot be told apart from a shortened inode. The same applies to a six-field line that someone passes without a newline. Complete kernel records carry a start and an end after the node, so a complete last line is unaffected with or without its newline. I prefer missing a holder in that rare case to naming the wrong process.

The signature of FlockHolders stays as it is, so callers need no change. Tests should pin down the two example texts above against inode 93: the first gives no holders, the second gives 812. A third case should put a newline directly after the six-field text and still expect 812, which shows that the check depends on the missing newline. A cut last line that follows a complete matching record should leave the earlier pid in the result.

@@ -4,6 +4,8 @@
  * HolderOf splits the line into whitespace-separated fields with SplitFields, keeps only FLOCK
  * lines, and parses the node field with ParseNode. ParseNode and the pid check both rely on
  * ParseWhole. Matching pids are kept once each, in table order, up to kMaxLockHolders.
+ * The table may stop in the middle of its last line: MayBeCut tells HolderOf when the node field
+ * there may be incomplete, and the line is then skipped.
  */
 #include "transport/serial/AfLockHolders.h"
 
@@ -18,6 +20,25 @@
 constexpr std::size_t kMaxFields = 10;
 
 using TFields = std::array<std::string_view, kMaxFields>;
+
+// One line of the table, without its newline. Ended is false for a last line that has no newline:
+// a reader with a byte limit may have stopped in the middle of it.
+struct TTableLine {
+  std::string_view Text;
+  bool Ended = false;
+};
+
+// Takes the next line off the front of the table.
+TTableLine TakeLine(std::string_view& table) {
+  const std::size_t newline = table.find('\n');
+  // A last line without a newline makes find return npos, and min turns that into the remaining
+  // size.
+  const std::size_t end = std::min(newline, table.size());
+  const TTableLine line{table.substr(0, end), newline != std::string_view::npos};
+  // The +1 skips the newline, and min keeps remove_prefix inside the text on the last line.
+  table.remove_prefix(std::min(end + 1, table.size()));
+  return line;
+}
 
 // Runs of spaces or tabs give no empty fields, and any text after the tenth field is ignored; "1:
 // FLOCK ADVISORY" gives fields[0] "1:", fields[1] "FLOCK", fields[2] "ADVISORY" and count 3.
@@ -56,12 +77,21 @@
          ParseWhole(text.substr(second + 1), node.Inode, 10);
 }
 
-bool HolderOf(std::string_view line, const TAfNodeId& node, int& pid) {
+// True when the field runs up to the end of a line without a newline: "00:05:93" there may be the
+// start of "00:05:9312". A blank after the field shows that the field is whole. The field must be a
+// view into the line's text.
+bool MayBeCut(const TTableLine& line, std::string_view field) {
+  return !line.Ended && field.data() + field.size() == line.Text.data() + line.Text.size();
+}
+
+bool HolderOf(const TTableLine& line, const TAfNodeId& node, int& pid) {
   TFields fields;
-  const std::size_t count = SplitFields(line, fields);
+  const std::size_t count = SplitFields(line.Text, fields);
   // id: FLOCK ADVISORY WRITE pid node start end
   if (count < 6 || fields[0].empty() || fields[0].back() != ':') return false;
   if (fields[1] != "FLOCK") return false;  // also skips waiters ("->")
+  // A shortened inode is still a number and could match the wrong node.
+  if (MayBeCut(line, fields[5])) return false;
   TAfNodeId locked;
   if (!ParseNode(fields[5], locked)) return false;
   if (locked.Major != node.Major || locked.Minor != node.Minor || locked.Inode != node.Inode)
@@ -75,12 +105,7 @@
 std::vector<int> FlockHolders(std::string_view table, const TAfNodeId& node) {
   std::vector<int> holders;
   while (!table.empty() && holders.size() < kMaxLockHolders) {
-    // A last line without a newline makes find return npos, and min turns that into the remaining
-    // size.
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    const std::string_view line = table.substr(0, end);
-    // The +1 skips the newline, and min keeps remove_prefix inside the text on the last line.
-    table.remove_prefix(std::min(end + 1, table.size()));
+    const TTableLine line = TakeLine(table);
     int pid = 0;
     // The linear find drops repeats, so a pid holding several matching locks is reported once.
     if (HolderOf(line, node, pid) &&
